On a device with a notch or rounded corners, the full-screen ad ignores the safe area that Screen reports. Its card, texts and progress bar are placed from the raw screen size, so in landscape the reward countdown can start under the notch, and the progress bar runs along the very bottom edge into the corners. The promotion, sponsor line, countdowns and progress bar should lie inside the safe area and be sized to it, while the backdrop still covers the whole screen. The close button must stay exactly where presses are accepted. A screen without cutouts should look as it does today.

FullScreen takes w and h from Screen::width() and Screen::height() and derives almost everything else from them: the card, the sponsor line, the left edge of the reward countdown and the progress bar. That is right for the backdrop, which has to hide the game to the last pixel. It is wrong for content the player has to read, because Screen also publishes safeArea(), the part of the screen free of notches and rounded corners, and these lines never consult it.

A concrete landscape case makes this plain. Take a 2400 by 1080 screen whose safe area is {132, 63, 2136, 1017}, meaning 132 pixels are lost on each side and 63 at the bottom. The present unit is 1080, so the "Reward in" label starts at x = unit * 0.05f, which is 54. Its first 78 pixels lie in the strip that the safe area excludes, and that is where the text begins, because the label is left-aligned.

The progress bar is worse off on the same screen. It runs from (0, 0) to (2400, 21.6), so its whole height lies below y = 63, outside the safe area. With 12 of 30 seconds played, the bright part ends at x = 960, and its first 132 pixels are in the excluded strip as well. The player may see only part of the bar, or none of it.

The remedy is to lay the content out in a rectangle other than the screen. I want one value, area, that holds the safe area, with each screen fraction becoming a fraction of area plus its origin. The existing proportions (0.08, 0.92, 0.3, 0.7 and so on) are kept, so the design stays the same and is only fitted into the usable part.

A narrower fix would add an inset to the countdown and lift the bar, leaving the card and captions alone. I decide against it because the content would then be centred on two different rectangles whenever the cutouts are lopsided, for example with a notch on one side only. The caption and card would be centred on the screen while the bar and countdown followed the safe area.

The unit also has to follow area. Font sizes and small margins are multiples of it, and they sit inside rectangles whose heights are now fractions of area.w. If unit stayed at the screen's shorter side, the text would be slightly too large for the shrunken card. On the landscape example unit becomes 1017, so the title's font size goes from 86.4 to 81.36, in step with the card.

With the new lines, the countdown on that screen starts at 132 + 50.85 = 182.85, clear of the cutout. The track runs from x = 132 to 2268 and from y = 63 to 83.34, and 12 of 30 seconds fills it up to 132 + 2136 * 0.4 = 986.4. The card spans 302.88 to 2097.12 across and 368.1 to 774.9 up, where today it spans 192 to 2208 and 324 to 756.

On the default 1080 by 1920 screen, safeArea() is {0, 0, 1080, 1920}. The origin terms are then zero and the sizes equal w and h, so each expression reduces to the present one: unit is 1080, the countdown starts at 54 and the bar is 21.6 high. This matters because AppFrameTest already calls AppendTo, and its checks should go on holding. The number and order of the items do not change either.

The close button needs separate thought. Its quad and its "X" are drawn from AdScreen::CloseButtonRect(), and AdScreen::Press acts on a press on the close button. If the overlay shifted the drawing on its own, the picture and the pressable area could drift apart. So the button keeps being drawn from close, untouched.

The two countdown labels, though, borrow their vertical position from close, and "Close in" borrows its right edge too. CloseButtonRect() probably keeps to the safe area already, but that still has to be checked, and the labels should not depend on it. I therefore derive a second rectangle, row, which is close moved left or down only as far as it takes to clear the right and top edges of area. If close already fits, the std::min calls return its own coordinates and row equals close.

There is one degenerate input to respect. The Screen header says that a safe area of zero size passed to Set means the whole screen, and InsetArea returns a zero size when the insets leave nothing. Set probably resolves this before safeArea() returns it, but if it did not, all the content would collapse to a point. ContentArea() therefore falls back to the full width and height when either dimension is not positive, which follows the same convention at little cost.

The backdrop is the one thing that must not follow area. If it did, strips of the running game's last picture would remain around the ad at the cutouts. It keeps its corners at (0, 0) and (w, h), and it is still laid down first so that the card and texts come over it. In the bar, the shaded track likewise still precedes the played part.

A test should set a landscape screen with uneven insets, present a rewarded video and go through the appended items. The first quad of the full-screen ad should equal the screen, and the card, the texts and both bar quads should lie inside Screen::safeArea(). The close button's quad should match CloseButtonRect() once CanClose() is true.

It is also worth pinning down an interstitial before its close button appears, where the "Close in" label must end inside the right edge of the safe area, and the default screen, where the bar still starts at (0, 0) and its track ends at (1080, 21.6). EngineSystems submits the plain interface list when Showing() is false and calls AppendTo otherwise, and neither signature changes, so no caller needs adapting.

@@ -4,6 +4,9 @@
  * them. Each is built from back to front, because later items are drawn over earlier ones. Nothing
  * is stored between calls: countdowns and the progress bar are worked out afresh from the ad's
  * clock. Y grows upwards, so max.y is a top edge.
+ * The full-screen ad's backdrop covers the whole screen, but its card, texts and progress bar keep
+ * to the safe area, clear of notches and rounded corners. The close button is drawn exactly where
+ * AdScreen takes presses on it.
  */
 #include "platform/app/AdOverlay.h"
 
@@ -51,6 +54,28 @@
     list.items.push_back(item);
 }
 
+// The rectangle {x, y, width, height} that a full-screen ad lays its content out in: the safe area.
+// As for Screen::Set, an area of zero size means the whole screen.
+Vec4 ContentArea() {
+    const Vec4 safe = Screen::safeArea();
+    if (safe.z > 0.0f && safe.w > 0.0f) return safe;
+    return Vec4(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The point at these fractions of the area's width and height: (0, 0) is its bottom-left corner and
+// (1, 1) its top-right corner.
+Vec2 PointIn(const Vec4& area, float across, float up) {
+    return Vec2(area.x + area.z * across, area.y + area.w * up);
+}
+
+// The rectangle at its own size, moved left and down only as far as it takes to clear the area's
+// right and top edges. One that clears them already comes back as it is.
+Vec4 MovedInto(const Vec4& area, Vec4 rect) {
+    rect.x = std::min(rect.x, area.x + area.z - rect.z);
+    rect.y = std::min(rect.y, area.y + area.w - rect.w);
+    return rect;
+}
+
 void Banner(UiDrawList& list, const BannerView& banner) {
     // The rectangle is x, y, width, height. Everything inside the strip scales with the height
     // r.w: at 100 the badge is 32 high and 44.8 wide, pad is 10, and the text starts 54.8 from the
@@ -77,21 +102,27 @@
     const AdCreative& promo = ad.creative();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // Font sizes and small margins follow the shorter side, so they suit portrait and landscape
-    // alike. On a 1080 by 1920 screen unit is 1080 and the title's font size is 86.4.
-    const float unit = std::min(w, h);
+    // Only the backdrop spans the whole screen: the game must not show through beside a notch.
     Quad(list, Vec2(0, 0), Vec2(w, h), Darker(promo.color, 0.45f));
+    const Vec4 area = ContentArea();
+    // Font sizes and small margins follow the area's shorter side, so they suit portrait and
+    // landscape alike. On a 1080 by 1920 screen that is safe all over, unit is 1080 and the title's
+    // font size is 86.4.
+    const float unit = std::min(area.z, area.w);
     // The promotion's card.
-    const Vec2 cardMin(w * 0.08f, h * 0.3f), cardMax(w * 0.92f, h * 0.7f);
+    const Vec2 cardMin = PointIn(area, 0.08f, 0.3f), cardMax = PointIn(area, 0.92f, 0.7f);
     Quad(list, cardMin, cardMax, promo.color);
-    Label(list, promo.title, Vec2(cardMin.x, h * 0.56f), Vec2(cardMax.x, cardMax.y - unit * 0.04f), unit * 0.08f,
-          WHITE);
+    Label(list, promo.title, Vec2(cardMin.x, area.y + area.w * 0.56f), Vec2(cardMax.x, cardMax.y - unit * 0.04f),
+          unit * 0.08f, WHITE);
     Label(list, promo.text, Vec2(cardMin.x + unit * 0.05f, cardMin.y + unit * 0.04f),
-          Vec2(cardMax.x - unit * 0.05f, h * 0.54f), unit * 0.045f, WHITE);
-    Label(list, "Sponsored: a Droplet Run promotion", Vec2(0, h * 0.22f), Vec2(w, h * 0.27f), unit * 0.035f,
-          Color{1, 1, 1, 0.75f});
+          Vec2(cardMax.x - unit * 0.05f, area.y + area.w * 0.54f), unit * 0.045f, WHITE);
+    Label(list, "Sponsored: a Droplet Run promotion", PointIn(area, 0.0f, 0.22f), PointIn(area, 1.0f, 0.27f),
+          unit * 0.035f, Color{1, 1, 1, 0.75f});
 
+    // The button itself is drawn at close, where AdScreen takes the press. The countdowns share its
+    // row, but moved into the area should the button reach beyond it.
     const Vec4 close = AdScreen::CloseButtonRect();
+    const Vec4 row = MovedInto(area, close);
     if (ads.showsRewardedVideo()) {
         const float length = ads.timing().rewardedVideoLength;
         // A video of 30 seconds with 12 shown gives 0.4 of the bar. A length of zero counts as
@@ -99,12 +130,16 @@
         const float played = length > 0.0f ? std::clamp(ads.secondsShown() / length, 0.0f, 1.0f) : 1.0f;
         const int left = ads.SecondsLeft();
         Label(list, left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned",
-              Vec2(unit * 0.05f, close.y), Vec2(w * 0.6f, close.y + close.w), unit * 0.05f, WHITE, TextAlign::Left);
-        const float barH = unit * 0.02f;
-        // The shaded track spans the full width and must come before the played part, which is
-        // drawn over it.
-        Quad(list, Vec2(0, 0), Vec2(w, barH), SHADE);
-        Quad(list, Vec2(0, 0), Vec2(w * played, barH), BADGE);
+              Vec2(area.x + unit * 0.05f, row.y), Vec2(area.x + area.z * 0.6f, row.y + row.w), unit * 0.05f, WHITE,
+              TextAlign::Left);
+        // The bar lies along the bottom of the area, so that its ends and its whole height can be
+        // seen.
+        const Vec2 barMin(area.x, area.y);
+        const float barTop = area.y + unit * 0.02f;
+        // The shaded track spans the area's full width and must come before the played part, which
+        // is drawn over it.
+        Quad(list, barMin, Vec2(area.x + area.z, barTop), SHADE);
+        Quad(list, barMin, Vec2(area.x + area.z * played, barTop), BADGE);
     }
     if (ads.CanClose()) {
         Quad(list, Vec2(close.x, close.y), Vec2(close.x + close.z, close.y + close.w), SHADE);
@@ -116,8 +151,8 @@
         // Rounds up, so 1.8 seconds left reads 2. The minimum of 1 keeps the label from reading 0
         // while CanClose() is still false.
         const int seconds = std::max(1, static_cast<int>(std::ceil(wait)));
-        Label(list, "Close in " + std::to_string(seconds), Vec2(w * 0.4f, close.y),
-              Vec2(close.x + close.z, close.y + close.w), unit * 0.04f, WHITE, TextAlign::Right);
+        Label(list, "Close in " + std::to_string(seconds), Vec2(area.x + area.z * 0.4f, row.y),
+              Vec2(row.x + row.z, row.y + row.w), unit * 0.04f, WHITE, TextAlign::Right);
     }
 }
 
